linkClassRecords() says nothing about the state of the class table. If a class in the table is missing from the registry, or another record answers for its name, the program starts normally. The fault shows up only later, when a data script asks for that class and gets nothing or an object of the wrong class.

When linkClassRecords() runs, standard error should name each table class that cannot be looked up as its own record. It should say which of the two faults applies and end with a count. A healthy table should print nothing, and start-up should continue in every case.

Today linkClassRecords() has an empty body. Its only job is to be called, so that a static link keeps this object file and the records in it. The records are static objects that register themselves before main runs, and nothing afterwards confirms that the registration had the intended effect. The program entry, the fuzzers, the benchmark and several tests all call this function before they create classes by name, so it is the natural moment to look at the result.

Two things can go wrong without a sound. The first is that a name has no entry at all. That happens if the function is called from another file's static initialisation before these records are built, or if something has taken the entry out again. The second is that the name has an entry which belongs to a different record. The registry allows several entries under one name, because the destructor of a Class is documented as removing the newest one. A second ClassRecord defined elsewhere under the name "CardSprite" can therefore answer in place of the table's own, and a data script then receives objects of whatever class that record makes.

The check I want is narrow: for each table entry, lang::Class::forName with the entry's name must return the address of that entry's record. Comparing addresses is stricter than testing for null, and only the stricter test catches the second fault. CLASS_TABLE already generates the records, so expanding it once more for the check keeps a single list, and a class that joins the table later is checked without further work.

I considered going further and creating one object per class to compare its getClassName() with the table name. I decide against it, because constructors here have effects of their own. RotateCardSprite draws random values and NumberSprite sets process-wide separator glyphs, so a diagnostic at start-up could change what the game does afterwards. A lookup constructs no sprite or dialog. Throwing or aborting is also wrong for this purpose: a game with one unreachable dialog may still be usable, and callers today rely on linkClassRecords() simply returning. The messages go to standard error and the function returns as before.

One detail concerns the call that comes too early. Converting a pointer to a record into a pointer to its base class lang::Class is not permitted before the record's construction has begun. The helper therefore takes the record by reference, handles the null lookup first, and converts only when an entry was found. The template parameter exists for that reason, since a plain lang::Class pointer argument would force the conversion at the call. For a table that has not been built, every lookup should give null, so every class is reported as not registered.

Take a program in which another file has registered its own "CardSprite" and that record wins the lookup. Under the present lines linkClassRecords() returns silently. Under the new lines standard error gets: class table: "CardSprite" is answered by another record, data scripts get that record's class. A closing line follows, saying that 1 of the table's records cannot be reached by name, with the total taken from classRecordNames().size(). If the lookup of "WaveSprite" gives null instead, its line says that it is not registered and that no data script can create it. With a sound table both versions print nothing.

The function may run more than once in a process, for instance from several tests. I keep no memory of earlier calls, so a fault that persists is reported on each call, and one that appears between two calls is still caught. The cost is one lookup per table entry, which is negligible at start-up. The comment at the top of the table should mention the check, since that is where someone adding a class reads the rules.

A test can register a second record under a table name, call linkClassRecords() and expect the "answered by another record" line plus a count of 1 on standard error. Once that record is destroyed, its entry is removed and another call should print nothing. The quiet case deserves its own test, because a diagnostic that speaks on a healthy table would soon be ignored.

@@ -10,6 +10,9 @@
 // No other class can be created by name. A class joins the table when it
 // exists: include its header below and add its "X(Name) \" line to
 // CLASS_TABLE in its place.
+//
+// linkClassRecords() looks every name of the table up in the registry and
+// reports on standard error each one that does not lead to its own record.
 #include "game/ClassRecords.h"
 
 #include "game/HulaGirlDialog.h"
@@ -35,6 +38,8 @@
 #include "sprite/Sprite.h"
 #include "sprite/TextSprite.h"
 #include "sprite/WaveSprite.h"
+
+#include <cstdio>
 
 #define CLASS_TABLE(X) \
     X(HulaGirlDialog) \
@@ -63,6 +68,30 @@
 
 namespace {
 
+// Whether the registry answers `name` with the table's own record; when it
+// does not, the reason goes to standard error.
+template<typename T>
+bool answersByName(const char* name, const lang::ClassRecord<T>& record)
+{
+    const lang::Class* found = lang::Class::forName(name);
+    if (found == nullptr) {
+        std::fprintf(stderr,
+            "class table: \"%s\" is not registered, no data script can create it\n", name);
+        return false;
+    }
+    // Converted to its base only now: a call that comes before the records
+    // are built must not do it.
+    const lang::Class* own = &record;
+    if (found != own) {
+        std::fprintf(stderr,
+            "class table: \"%s\" is answered by another record, "
+            "data scripts get that record's class\n",
+            name);
+        return false;
+    }
+    return true;
+}
+
 #define DEFINE_RECORD(Name) lang::ClassRecord<Name> Name##Record(#Name);
 CLASS_TABLE(DEFINE_RECORD)
 #undef DEFINE_RECORD
@@ -71,6 +100,16 @@
 
 void linkClassRecords()
 {
+    // Only lookups: creating objects here would run constructors that draw
+    // random values or set process-wide state.
+    int unreachable = 0;
+#define CHECK_RECORD(Name) unreachable += answersByName(#Name, Name##Record) ? 0 : 1;
+    CLASS_TABLE(CHECK_RECORD)
+#undef CHECK_RECORD
+    if (unreachable != 0) {
+        std::fprintf(stderr, "class table: %d of %d records cannot be reached by name\n",
+            unreachable, static_cast<int>(classRecordNames().size()));
+    }
 }
 
 const std::vector<const char*>& classRecordNames()
